Encoded silence is refused whenever one encoder packet does not last a whole number of media units. A sound track with 1024-sample packets at 44100 Hz in a time scale of 600 therefore gets no silence, although its codec and setup are fine, and the saved movie goes without it. Make silence for such tracks too, in the source's own time scale, with packet times that stay right over any length instead of drifting. Packets shorter than one media unit may still be refused. Tracks whose packets already fit whole units must get the same durations as today.

In addEncodedSilence the time scale comes from out.timeScale(), and the function returns false when frame_size times scale is not divisible by setup.sampleRate. Past that check there is a single packetDuration, which is used for each packet in the main loop and again for those the encoder releases after the null frame. The restriction exists only because one integer duration is shared by all packets. Nothing about the encoder or the description requires it.

The refusal covers ordinary combinations. With 1024 samples per packet at 44100 Hz and a scale of 600, the product is 614400, which leaves a remainder when divided by 44100, so the result is failure before a frame is even allocated. At 48000 Hz in the same scale a packet lasts 12.8 units and is refused as well. The movie writer calls MVEncodedSilence(source, 1, quiet) and uses the result only if it is not null, so for these tracks the gap simply stays without silence.

The easy fix would be to round packetDuration once and keep using it. That drifts: 13.93 units rounded to 14 is wrong by about 0.07 unit per packet, which is almost 7 units after 100 packets. Switching the new media to a scale equal to the sample rate would make the division exact, but MVEncodedSilence promises a media of the source's time scale, and the length it receives is counted in that scale. So I keep the scale and let individual durations differ.

I count the audio samples contained in the packets so far, convert that total to media units rounded to the nearest unit, and give each packet the difference between its rounded end and the previous end. The error at any packet boundary is then at most about half a unit, however long the silence is, because each end is computed from the total and not from earlier rounded values. For 1024 samples at 44100 Hz in a scale of 600, the first seven packets end at 14, 28, 42, 56, 70, 84 and 98, and the eighth ends at 111, so the durations are seven times 14 and then 13.

When packets do fit whole units, nothing changes. In a scale of 44100 the first end is 1024 and each later end is a multiple of 1024, since the half-unit added for rounding disappears in the integer division. Every difference is 1024, the same value packetDuration has now. The main loop still runs until made reaches length, so these tracks also get as many packets as before.

One refusal has to remain. If a packet is shorter than one unit, some rounded ends coincide and a sample would get a duration of 0. I therefore replace the remainder test with a check that frame_size times scale is at least the sample rate. With 1024 samples at 44100 Hz, a scale of 40 gives 40960 and is refused, while a scale of 44 gives 45056 and is accepted. From one unit per packet upwards, two successive rounded ends always differ by at least 1. Overflow is not a practical concern, because the one-hour limit on pts also bounds the sample count that gets multiplied by scale.

Both receive loops need the running sample count and the previous end, and the packets released at the end must continue from where the main loop stopped. Two copies of that arithmetic could easily diverge, so I put the receiving, rounding and adding into one local lambda that both places call. It returns false when addSample fails, which keeps the present error path. The comment at the top of the file says that every packet shares one duration, so it has to be corrected too.

A test should make silence for an AAC source at 44100 Hz in a scale of 600 and check that the result is not null, keeps that scale, covers the requested length, and starts with the durations 14 seven times and then 13. It should also check that the start of a late sample matches its index times 614400 / 44100 to the nearest unit, which a fixed duration would fail. A source in a scale of 44100 should still give 1024 for every packet, and a scale of 40 should still give null. Those tests depend on an AAC encoder being present in the libavcodec build, which still has to be checked.

@@ -3,8 +3,9 @@
  * get one empty text for the whole length; PCM gets silent bytes whose size and duration copy an
  * existing sample of that description; other sound is encoded with libavcodec from repeated silent
  * frames. The encoder path emits only when the encoder's own setup bytes agree with the
- * description's and each packet maps to a whole number of media units, so every packet shares one
- * duration. Any failure gives null.
+ * description's and a packet lasts at least one media unit. Where packets last no whole number of
+ * units, their durations differ by one unit so that the rounding does not add up. Any failure
+ * gives null.
  */
 #include "platform/mvkit/encoded_silence.h"
 
@@ -96,12 +97,11 @@
         || !std::equal(setup.extradata.begin(), setup.extradata.begin() + long(compared), own.begin()))
         return false;
     const int64_t scale = out.timeScale();
-    // Packets must last a whole number of media units: 1024 samples at 44100 Hz give 1024 units in
-    // a scale of 44100, but 614400 / 44100 in a scale of 600 is no whole number, so that is
-    // refused.
-    if ((int64_t(context->frame_size) * scale) % setup.sampleRate != 0)
+    // Packets may last no whole number of media units: 1024 samples at 44100 Hz give 1024 units in
+    // a scale of 44100, but 614400 / 44100 (about 13.93) in a scale of 600. Only packets shorter
+    // than one unit are refused: some of them would get a duration of 0.
+    if (int64_t(context->frame_size) * scale < setup.sampleRate)
         return false;
-    const int64_t packetDuration = int64_t(context->frame_size) * scale / setup.sampleRate;
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!frame || !packet)
@@ -115,31 +115,36 @@
     // The same silent frame is sent again and again with advancing timestamps.
     av_samples_set_silence(
         frame->extended_data, 0, frame->nb_samples, setup.channelCount, context->sample_fmt);
-    int64_t made = 0;
+    int64_t made = 0; // media units added so far
+    int64_t coded = 0; // audio samples in the packets added so far
+    // Adds every packet the encoder has ready; false when one cannot be added.
+    const auto addReadyPackets = [&] {
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+            MVBytes bytes(packet->data, packet->data + packet->size);
+            av_packet_unref(packet.get());
+            coded += context->frame_size;
+            // The packet ends at the unit nearest to its true end, reckoned from the start.
+            const int64_t end = (coded * scale + setup.sampleRate / 2) / setup.sampleRate;
+            if (out.addSample(bytes, end - made, 1, description, 0) < 0)
+                return false;
+            made = end;
+        }
+        return true;
+    };
     // Timestamps count audio samples, matching the time base of 1 / sample rate.
     for (int64_t pts = 0; made < length; pts += context->frame_size) {
         frame->pts = pts;
         if (avcodec_send_frame(context.get(), frame.get()) < 0)
             return false;
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            MVBytes bytes(packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-            if (out.addSample(bytes, packetDuration, 1, description, 0) < 0)
-                return false;
-            made += packetDuration;
-        }
+        if (!addReadyPackets())
+            return false;
         // Gives up after an hour's worth of frames if the packets have not covered the length.
         if (pts > int64_t(setup.sampleRate) * 3600)
             return false; // an encoder that gives nothing back
     }
     // What the encoder still holds is silence too.
-    if (avcodec_send_frame(context.get(), nullptr) == 0)
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            MVBytes bytes(packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-            if (out.addSample(bytes, packetDuration, 1, description, 0) < 0)
-                return false;
-        }
+    if (avcodec_send_frame(context.get(), nullptr) == 0 && !addReadyPackets())
+        return false;
     return true;
 }
 
